DemoServer::start() repeats itself, and its startup check is hard to follow. The transport and the test controller plug-ins are linked by two hand-written copies of the same path handling, and the HTTP and WebSocket ports are read by two copies of the same conversion. The end of startup is judged by two successive checks that both read the server's output, which can be read only once. Please state each of these once. The plug-ins folder, the ports and the conditions for success must stay as they are, and a server that dies while starting should fail with its output in the message.

DemoServer::start() is one sequence of steps, and three of those steps say the same thing twice. Each plug-in link pairs an absolute source path with the same file name under m_plugins, first for the transport and then in the loop over the test plug-ins. Each port goes through ini.value(), toUInt() and a quint16 cast. The wait for startup ends in two QVERIFY2 calls, and both of them use m_server.readAll() as the description.

The last repetition is more than a matter of style. The lambda given to QTest::qWaitFor returns true in two situations: "state" answers with controllers_state, or the process is NotRunning. When the server dies early, the first QVERIFY2 therefore passes, and only the second one, on QProcess::Running, fails. As far as I know, QVERIFY2 evaluates its description when the condition holds as well, although this should be checked against the Qt version in use. If so, the first check empties the output and the second one has nothing left to print.

Take a server that prints "cannot open database" and exits. Under the present lines the wait ends with true, the first readAll() probably takes that text and discards it, and the second check fails with an empty description. With the result of qWaitFor kept in settled and one QVERIFY2 on settled together with the Running state, the condition is false and the only readAll() supplies "cannot open database" to the message. The comment on MergedChannels says that the failure messages rely on readAll(), so this is what the code already intends.

The combined condition accepts exactly what the two checks accept together. If the wait times out, settled is false and the check fails, as the first check does now. If the process has died, settled is true but the state is not Running, so the check fails, as the second one does now. If "state" answers and the process still runs, it passes. A process that answers and then dies before the check fails in both forms. The limit stays at 240000 milliseconds, and the lambda still sends the request before it looks at the process state.

I move the request itself into a small function, answersState(), which takes the port and says whether the reply contains controllers_state. FrameTest::httpRequest returns an optional, so the function keeps the test for an empty reply before it calls json(). The lambda then reads as the two reasons for ending the wait. The remark about a dead process moves up beside the remark about "service starting", because it explains the whole wait and not one line inside the lambda.

For the links I use linkInto(), which takes the target folder and a QFileInfo. A QFileInfo already knows both its absolute path and its file name, which is all that QFile::link needs here. The loop therefore goes over entryInfoList(QDir::Files) instead of entryList(QDir::Files). Both calls apply the same filter and the directory's default sorting, so the same files are linked under the same names and in the same order. The transport keeps its own line, since only that one file is wanted from its folder.

For the ports I use portFrom(), which takes the settings and the full key. I considered passing only the section name and appending "/port" inside the function, but the full key is easier to search for and needs no string concatenation. A value of 8080 gives 8080 before and after, and a missing value or "abc" gives 0 in both cases. A value of 70000 still wraps to 4464 through the quint16 cast; I leave that alone, because this work is not about validating the configuration. The two QVERIFY calls on the ports stay in start().

It matters that the helpers return values and contain no QVERIFY. That macro returns from the function in which it stands, so a check inside a helper would leave only the helper, and start() would carry on towards launching a process. With a bool or a number returned, each check stays in start() and ends start() on failure. This is also why I do not split start() into several void steps: each step would need a further test of QTest::currentTestFailed() after it.

The helpers go into an unnamed namespace in this source file. None of them needs private state, because m_plugins and m_httpPort are passed as arguments, so the class declaration stays as it is. Callers go on using start(), stop() and the accessors in the same way. What somebody may notice is the text of a failure: QVERIFY prints its expression, so a failed link names linkInto(), and a failed startup reports the single combined condition with the server's output.

No new test case is needed for the normal path, since any test that starts a DemoServer goes through the links, the ports and the wait. What would be worth pinning down is the early death: a server that prints a line and exits should make start() fail promptly, with that line in the message. Such a test would need a way to substitute the server binary, which start() takes from DECISION_SERVER_BINARY, so I leave it out. A manual run with a deliberately broken configuration would be a reasonable check of the message.

@@ -9,6 +9,29 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+
+namespace {
+
+// Links file into folder under its own name.
+bool linkInto(const QTemporaryDir &folder, const QFileInfo &file)
+{
+    return QFile::link(file.absoluteFilePath(), folder.filePath(file.fileName()));
+}
+
+// The port under key; a missing or non-numeric one reads as 0.
+quint16 portFrom(const QSettings &ini, const QString &key)
+{
+    return quint16(ini.value(key).toUInt());
+}
+
+// Whether "state" answers with a result rather than "service starting".
+bool answersState(quint16 port)
+{
+    const auto reply = FrameTest::httpRequest(port, "GET", "/api/1.0/state");
+    return reply && reply->json().contains(QStringLiteral("controllers_state"));
+}
+
+} // namespace
 
 // Builds a demo site in a temporary folder and runs the decision server on it for as long as the
 // object lives. start() runs the site tool, fills the plug-ins folder, copies the server binary,
@@ -35,19 +58,17 @@
 
     // The transport and the test controller plug-ins in the service's plug-ins folder.
     // The transport alone of the build's plug-ins: the real controller plug-ins sit beside it.
-    const QFileInfo transport(QStringLiteral(TRANSPORT_PLUGIN_FILE));
-    QVERIFY(QFile::link(transport.absoluteFilePath(), m_plugins.filePath(transport.fileName())));
+    QVERIFY(linkInto(m_plugins, QFileInfo(QStringLiteral(TRANSPORT_PLUGIN_FILE))));
     const QDir testPlugins(QStringLiteral(CONTROLLER_TEST_PLUGIN_DIR));
-    for (const QString &file : testPlugins.entryList(QDir::Files))
-        QVERIFY(QFile::link(testPlugins.absoluteFilePath(file), m_plugins.filePath(file)));
+    for (const QFileInfo &file : testPlugins.entryInfoList(QDir::Files))
+        QVERIFY(linkInto(m_plugins, file));
     const QString binary = m_folder.filePath(QStringLiteral("TarnDecisionServer"));
     QVERIFY(QFile::copy(QStringLiteral(DECISION_SERVER_BINARY), binary));
 
     const QSettings ini(m_folder.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
-    // A missing or non-numeric port reads as 0, and the checks below then end start() before a
-    // process is launched.
-    m_httpPort = quint16(ini.value(QStringLiteral("HttpTarnDecisionServer/port")).toUInt());
-    m_wsPort = quint16(ini.value(QStringLiteral("WssTarnDecisionServer/port")).toUInt());
+    // A port that reads as 0 ends start() in the checks below, before a process is launched.
+    m_httpPort = portFrom(ini, QStringLiteral("HttpTarnDecisionServer/port"));
+    m_wsPort = portFrom(ini, QStringLiteral("WssTarnDecisionServer/port"));
     m_serviceUuid = ini.value(QStringLiteral("service/service_uuid")).toString();
     m_apiKey = ini.value(QStringLiteral("service/api_key")).toString();
     QVERIFY(m_httpPort > 0);
@@ -58,26 +79,23 @@
     environment.insert(QStringLiteral("QT_PLUGIN_PATH"), QStringLiteral(SQL_DRIVERS_PARENT_DIR));
     environment.insert(QStringLiteral("TARN_FAKE_CONTROLLER_TYPES"),
                        QStringLiteral("PlateGateController"));
-    // Merging puts the error output into readAll() too, which the failure messages below rely on.
+    // Merging puts the error output into readAll() too, which the failure message below relies on.
     m_server.setProcessChannelMode(QProcess::MergedChannels);
     m_server.setWorkingDirectory(m_folder.path());
     m_server.setProcessEnvironment(environment);
     m_server.start(binary, {});
     QVERIFY(m_server.waitForStarted());
 
-    // Started once "state" answers with a result rather than "service starting".
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     // A process that has died also ends the wait, so a failed startup shows at
-                     // once instead of after 240 seconds; the state check after the wait tells the
-                     // two outcomes apart.
-                     const auto reply = FrameTest::httpRequest(m_httpPort, "GET", "/api/1.0/state");
-                     return (reply && reply->json().contains(QStringLiteral("controllers_state"))) ||
-                            m_server.state() == QProcess::NotRunning;
-                 },
-                 240000),
-             m_server.readAll().constData());
-    QVERIFY2(m_server.state() == QProcess::Running, m_server.readAll().constData());
+    // Started once "state" answers with a result rather than "service starting". A process that
+    // has died also ends the wait, so a failed startup shows at once instead of after 240 seconds;
+    // the state check after the wait tells the two outcomes apart.
+    const bool settled = QTest::qWaitFor(
+        [this] {
+            return answersState(m_httpPort) || m_server.state() == QProcess::NotRunning;
+        },
+        240000);
+    // A single check, because readAll() hands the output over only once.
+    QVERIFY2(settled && m_server.state() == QProcess::Running, m_server.readAll().constData());
 }
 
 void DemoServer::stop()
